JitterOptions takes durations, and the natural way to say "no limit" is infinity: never shrink the target, never give up waiting for it, no ceiling but the capacity, never trim. Today an infinite or absurdly large duration goes through an integer conversion that is undefined for it, and on common hardware an endless calm_s or prime_timeout_ms ends up as a single frame, the opposite of what was asked. Make such values work as "no limit". max_ms is memory, so a capacity without limit should fail with std::bad_alloc. Ordinary settings must keep their present results.

The options are plain doubles, so infinity is a value that a caller can pass, and for several of them it has an obvious meaning. The header says that out-of-range values other than the rate are clamped and never rejected. The present conversion does not keep that promise at the upper end.

The cause is the cast. frames_for computes rate times the duration, rounds the result with std::nearbyint and casts it to std::int64_t. The calm_ line has a cast of its own after std::trunc. Casting a double that lies outside the integer's range is undefined behaviour. On x86-64 it typically produces the smallest 64-bit integer, while other processors typically saturate at the largest one.

Take a buffer at 1000 Hz with a target of 60 ms and an infinite prime_timeout_ms. On x86-64 frames then typically returns the smallest integer, and the std::max around it makes prime_limit_ equal to 1. With 20 frames held, a read of 10 frames raises prime_wait_ to 10, which is at least 1, so playback starts long before 60 frames are there. With a saturating conversion prime_limit_ is 2^62. The same read then leaves ready false and gives silence, and so does any later read until the target is reached.

An infinite calm_s suffers in the same way: calm_ becomes 1 frame, so the target is probably lowered after almost any clean read, although the caller wants it never to shrink. An infinite max_target_ms turns into a negative count, and the inner std::max then leaves min_target_ as the ceiling. That is the lowest ceiling possible instead of the highest.

I want one conversion helper that both casts go through. It maps a value that is not a number to 0 and clamps everything else to plus or minus 2^62 before casting. Results inside that range stay exactly as they are, including negative ones, because frames_for is public and I have no reason to alter what it returns for ordinary arguments. Testing each option for infinity in the constructor would be the alternative, but it repeats the same check and misses finite values that are simply too large.

The limit is 2^62 and not the largest integer because these counts take part in sums. The underrun code computes need as frames + grow_ and also adds grow_ to the target. With the largest integer in grow_, both sums would overflow. With 2^62 there is room for a block or for a target, which the capacity bounds. At 48000 Hz the limit is about three million years of audio, so no counter reaches it in practice, and neither the time-out comparison nor the calm logic needs a separate flag.

The capacity is the exception, since it pays for real memory. An infinite max_ms typically produces a ring of 3 rows on x86-64 today, which is a surprising answer to a request for no limit. With the clamp alone, ring_rows would return 2^62 + 1, and multiplying that by channels_ could overflow before the mapping is even tried. So ring_rows has to know the channel count and throw std::bad_alloc when the product would pass 2^60 floats. The Ring constructor is documented to throw the same exception when it cannot get its memory. Quietly substituting some finite capacity would only hide a configuration mistake.

The trim level needs its own care. Its documentation says that unset or 0 means never trim, and infinity should join them. If I stored 2^62, the level would count as active, and the first underrun that raises the ceiling would pull it down to cap_ - 1 through the std::min there. Storing 0 is cleaner, and trim_above_frames() then reports the documented value for no trimming. Large finite levels below the limit keep their present count.

The remaining durations need no special case. An infinite target_ms is bounded by max_target_, and that is bounded by cap_ - 1. An infinite fade_ms is bounded by cap_ - 1 as well. An infinite grow_ms makes need larger than any ceiling, so the first underrun lifts both ceiling and target to cap_ - 1. A finite step already raises the ceiling when need exceeds it, so this is the same rule taken to its end.

An endless priming wait has one consequence worth a comment: a sound shorter than the target stays silent until more audio completes it. That is what the caller asks for, but whoever drains a buffer by waiting for pending_frames() to reach zero should not combine the two. Priming can still finish, because the target never exceeds cap_ - 1. The constructor comment says that a deeper target could end priming only by its time-out, and it has to mention that an unlimited time-out would not end it at all.

Tests should pin down frames_for with infinity, which gives 2^62, and with a huge finite duration such as 1e300 ms, which gives the same. The existing examples, 120 frames for 2.5 ms at 48000 Hz and 2 frames at 1000 Hz, should stay beside them. A constructor test can check that an infinite max_target_ms gives max_target_frames() equal to capacity_frames() - 1, that an infinite trim_above_ms gives trim_above_frames() equal to 0, and that an infinite max_ms throws std::bad_alloc, with one channel and with several.

Two behaviour tests complete the picture. One uses an infinite prime_timeout_ms, holds fewer frames than the target, checks that many reads return false with silence, then fills up to the target and checks that the next read plays. The other grows the target through an underrun with an infinite calm_s and checks that a long run of clean reads leaves target_frames() alone. Neither needs real time, since the waiting is counted in frames that are read.

@@ -37,10 +37,32 @@
   return rate;
 }
 
+// How a duration without limit is stored: about three million years at 48000 Hz, more than any
+// counter here reaches, yet low enough that adding a block or a target to it cannot overflow.
+constexpr std::int64_t FRAMES_NO_LIMIT = std::int64_t{1} << 62;
+
+// The most floats a ring may ask for. Their size in bytes, rounded up to whole pages, still fits
+// a 64-bit size.
+constexpr std::int64_t RING_MAX_FLOATS = std::int64_t{1} << 60;
+
+// Durations become frame counts here, because casting a double outside the integer's range is
+// undefined. An infinite or huge count turns into FRAMES_NO_LIMIT, and a count that is not a
+// number into 0.
+std::int64_t to_frames(double count) {
+  if (std::isnan(count)) return 0;
+  const auto limit = static_cast<double>(FRAMES_NO_LIMIT);
+  return static_cast<std::int64_t>(std::clamp(count, -limit, limit));
+}
+
 // One row more than the usable capacity, so a full ring never has write_ equal to read_; equal
 // indices mean empty. 1000 ms at 48000 Hz gives 48001 rows, of which 48000 can be held.
-std::int64_t ring_rows(int rate, double max_ms) {
-  return std::max<std::int64_t>(2, JitterBuffer::frames_for(rate, max_ms)) + 1;
+std::int64_t ring_rows(int rate, double max_ms, int channels) {
+  const std::int64_t rows = std::max<std::int64_t>(2, JitterBuffer::frames_for(rate, max_ms)) + 1;
+  // Capacity is memory, so it has no unlimited form: asking for one fails like any other ring
+  // that cannot be mapped. Dividing keeps the test itself from overflowing, which rows x channels
+  // could do.
+  if (rows > RING_MAX_FLOATS / channels) throw std::bad_alloc();
+  return rows;
 }
 
 // A ring holding at most this share of the rows it has touched moves to its
@@ -63,8 +85,9 @@
 // Example: 2.5 ms is 120 frames at 48000 Hz, but 2 frames at 1000 Hz, where 2.5 falls to the even
 // neighbour.
 std::int64_t JitterBuffer::frames_for(int rate, double ms) {
-  // nearbyint rounds halves to the even neighbour in the default mode.
-  return static_cast<std::int64_t>(std::nearbyint(rate * std::max(0.0, ms) / 1000.0));
+  // nearbyint rounds halves to the even neighbour in the default mode. It passes infinity through,
+  // and to_frames then makes that FRAMES_NO_LIMIT.
+  return to_frames(std::nearbyint(rate * std::max(0.0, ms) / 1000.0));
 }
 
 JitterBuffer::Ring::Ring(std::size_t floats) {
@@ -90,17 +113,20 @@
 JitterBuffer::JitterBuffer(const JitterOptions& o)
     : rate_(checked_rate(o.rate)),
       channels_(std::max(1, o.channels)),
-      cap_(ring_rows(o.rate, o.max_ms)),
+      cap_(ring_rows(o.rate, o.max_ms, channels_)),
       buf_(static_cast<std::size_t>(cap_ * channels_)) {
   min_target_ = std::max<std::int64_t>(1, frames(o.min_target_ms.value_or(o.target_ms)));
   const double ceil_ms = o.max_target_ms.value_or(o.max_ms * 0.6);
   // The capacity wins over both limits: a minimum target beyond cap_ - 1 still leaves ceiling and
   // target at cap_ - 1. Otherwise a target deeper than the ring can hold would never be reached,
-  // and priming could end only by its time-out.
+  // and priming could end only by its time-out, or not at all where the time-out is infinite. An
+  // infinite max_target_ms leaves the capacity as the only ceiling.
   max_target_ = std::min(cap_ - 1, std::max(min_target_, frames(ceil_ms)));
   target_.store(std::min(max_target_, std::max(min_target_, frames(o.target_ms))), RELAXED);
   grow_ = std::max<std::int64_t>(1, frames(o.grow_ms));
-  calm_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(o.rate * o.calm_s)));
+  // An infinite calm_s asks for a stretch that no run of clean reads outlasts, so the target never
+  // shrinks.
+  calm_ = std::max<std::int64_t>(1, to_frames(std::trunc(o.rate * o.calm_s)));
   fade_ = std::max<std::int64_t>(0, std::min(frames(o.fade_ms), cap_ - 1));
 
   const std::int64_t count = std::max<std::int64_t>(fade_, 1);
@@ -113,8 +139,14 @@
   ramp_down_.assign(ramp_up_.rbegin(), ramp_up_.rend());
   scratch_.assign(static_cast<std::size_t>(2 * fade_ * channels_), 0.0f);
 
+  // An infinite time-out waits for the target however long that takes. A sound shorter than the
+  // target then stays silent until more audio completes it.
   prime_limit_ = std::max<std::int64_t>(1, frames(o.prime_timeout_ms));
-  trim_above_ = (o.trim_above_ms && *o.trim_above_ms != 0.0) ? frames(*o.trim_above_ms) : 0;
+  // Unset, 0 and infinite all mean never trim and are stored as 0. Kept as a huge level instead,
+  // an infinite one would count as active and be pulled down to the capacity when an underrun
+  // raises the ceiling.
+  trim_above_ = frames(o.trim_above_ms.value_or(0.0));
+  if (trim_above_ >= FRAMES_NO_LIMIT) trim_above_ = 0;
 }
 
 void JitterBuffer::write(std::span<const float> mono) { write_frames(mono, 1); }
@@ -304,6 +336,7 @@
       prime_wait_ += frames;
       // Lets a short sound play even if it never fills the target. With a limit of 12000 frames
       // and 480-frame reads, the twenty-fifth waiting call starts playback.
+      // No wait adds up to FRAMES_NO_LIMIT, so an infinite time-out never starts playback here.
       ready = prime_wait_ >= prime_limit_;
     }
     if (!ready) {
@@ -367,6 +400,8 @@
   // Example: reads of 1024, grow_ 480 and target 960 give max(1440, 1504) = 1504, and a ceiling
   // below 1504 is raised to it, within the capacity. An active trim level rises along with the
   // ceiling, so that trimming does not cut into the deeper target.
+  // An infinite grow_ms puts need above any ceiling, so ceiling and target go straight to the
+  // capacity. FRAMES_NO_LIMIT is low enough for the sums with grow_ to stay in range.
   const std::int64_t need = frames + grow_;
   if (need > max_target_) {
     max_target_ = std::min(cap_ - 1, need);
